When something goes wrong in the process tests, the damage can spread beyond the check that failed. A failed setup check in the signal test leaves SIGTERM blocked for later tests, and an exception during the stop-request run terminates the whole test process. The zombie test aborts with a bare conversion error if a child never reports its pid, hides why a start failed, and breaks when the temporary path contains a single quote. These failures should stay within their own test or child and name the real cause, without weakening any existing check.

The common fault here is what happens on the unhappy path. While everything passes, these tests do their job. When a step fails, though, some of them change the conditions for later tests, and others report something other than what went wrong. That matters in a suite about signals and child processes, because a misleading second failure can cost more time than the first one.

I start with ChildStartsWithDefaultSignalHandling. It blocks SIGTERM with pthread_sigmask, then ignores SIGPIPE with sigaction, and each call sits inside an ASSERT_EQ. The old mask and the old action are put back by two plain calls at the very end of the body. A failing ASSERT_EQ returns from the test function at once, so if the sigaction call fails, the restoring calls never run and SIGTERM stays blocked in the test thread. An exception out of run while the loop is going skips them too, and then SIGPIPE also stays ignored.

The remedy is a guard object, which the header comment already names as one of the two accepted ways. SignalGuard reads the current mask and the current SIGPIPE action in its constructor and writes both back in its destructor. I prefer a guard that only saves and restores over one that also blocks and ignores, because the test body then still shows what it does to the signals, and both ASSERT_EQ checks stay as they are. Passing a null new set to pthread_sigmask, or a null new action to sigaction, only queries the current state, so constructing the guard changes nothing.

The guard has to be declared before the first change, so that it records the untouched state. Its destructor restores SIGPIPE first and the mask second, which is the order of the present calls at the end of the test. Take a sigaction call that fails after SIGTERM has been blocked. Today the test returns with SIGTERM in the mask, whereas with the guard the destructor puts the earlier mask back on the same return. The header comment then has to say that guards are the way, since nothing sets this state back by hand at the end any more.

The stop-request test has a related weakness. The stopper is a std::thread, and it is joined only after run has returned. If run throws, unwinding destroys a joinable std::thread, and that calls std::terminate, so every remaining test is lost along with this one. Such an exception is probably rare, but the cost is out of proportion to the cause.

Catching the exception and joining by hand would work, but std::jthread does the same with less code, because its destructor joins. The file already relies on std::stop_source, which comes from the same part of the standard library, and <thread> provides the type. The lambda takes no stop token, so the jthread's own stop request has no effect on it. The stopper is declared after source and is therefore destroyed before it, so the references it holds stay valid until it has finished. The explicit join becomes redundant. The two expectations on the result do not depend on the thread having ended, because run has already returned by then.

LeavesNoZombieBehind has the most to mend. Its shell script is pieced together with single quotes written by hand around pid_file. That holds only as long as the path itself contains no single quote. With a temporary folder under /tmp/it's, the first part of the script reads echo $$ > '/tmp/it's/pid.0.tmp', where the quote inside the path closes the word early. The path occurs three times with three quotes each, so the total is odd and the shell finds an unterminated string. It writes no pid file at all.

test::shell_quote exists for exactly this purpose, and the stop-request test already uses it for its mark file. I quote the .tmp name and the final name as two complete words, so the example path yields a valid command. Writing the pid under the .tmp name and then renaming it stays as it is, because the later wait tests for existence alone. Starting the child also deserves a better report. Today ASSERT_TRUE sees only success or failure, while the error text that start_process returns is dropped. Keeping the result in a variable lets the assertion print that text when it fails, in the same way as the run helper does.

The waiting loop has its own trap. It stops either when the pid file exists or when the deadline passes, and the code after it does not tell these two cases apart. For a missing file, read_file probably gives an empty string, and std::stoi on an empty string throws std::invalid_argument. The test then ends with a conversion error that names no child, and the children after it are never examined.

I check for the file again after the wait and record a failure with the child's index when it is missing, then continue with the next child. ASSERT_TRUE would give a clear message too, but it would still leave the remaining children unchecked. The shared deadline may have passed by then, but that does little harm: a later child whose file is present and whose process has been reaped still passes without any waiting.

The last point is errno. If a child is still a zombie when the deadline passes, kill(pid, 0) returns 0 and leaves errno unset, yet the present code compares errno with ESRCH regardless. That adds a second failure about some stale value. I store the reply and errno straight after the call, so that no macro can come between them, and compare the error only when the reply is -1. For a reaped child the reply is -1 and the error is ESRCH, so both expectations run and pass as they do now. For an unreaped child the reply is 0, and the single failure says that this child was not reaped.

No expectation on a healthy run becomes weaker. Both signals in the signals array are still sent to the child and must still end it, and every child that reports a pid must still be gone with ESRCH. I do not add a test that makes sigaction fail on purpose, because valid arguments give no simple way to provoke that. What should be confirmed is that the suite still passes in a normal temporary folder, and that the zombie test also passes with a temporary folder whose name contains a single quote.

@@ -3,7 +3,7 @@
  * outputs, the exit code or signal, limits, stop requests and start failures. The small helpers
  * build one-setting options and unwrap a result, so that a test body holds the script and what it
  * should lead to. Signal handling, PATH and the current folder belong to the whole test process,
- * so the tests that change them set them back at their end or through a guard object. The last
+ * so the tests that change them set them back through a guard object, however they end. The last
  * test gives find_program a small folder tree in which each wrong choice leads to a different
  * path.
  */
@@ -193,14 +193,15 @@
     RunOptions stoppable;
     stoppable.stop = source.get_token();
     // run blocks until the program ends, so the stop has to come from another thread. It uses
-    // started and source by reference and is joined before the round ends, while both still exist.
-    std::thread stopper([&] {
+    // started and source by reference. As a jthread it is joined at the end of the round, while
+    // both still exist, and also when run throws, where a joinable std::thread would terminate the
+    // whole test process.
+    std::jthread stopper([&] {
       test::wait_for_file(started);
       source.request_stop();
     });
     const ProcessResult result =
         run("sh", {"-c", ": > " + test::shell_quote(started) + "; " + script}, stoppable);
-    stopper.join();
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.signal, SIGKILL);
   }
@@ -213,20 +214,40 @@
   EXPECT_EQ(result.out, "ok\n");
 }
 
+// Remembers the thread's signal mask and the handling of SIGPIPE, and sets both back at the end of
+// its life, so that a failed ASSERT cannot leave them changed for the tests that follow.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    // Without a new value both calls only report the present one.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    sigaction(SIGPIPE, nullptr, &pipe_);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+  ~SignalGuard() {
+    sigaction(SIGPIPE, &pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction pipe_ {};
+};
+
 TEST(RunProcess, ChildStartsWithDefaultSignalHandling) {
   // Task-pool threads block signals and windowing code ignores SIGPIPE; neither may reach the
   // child, or it would shrug off signals meant to end it.
+  const SignalGuard restore;
   sigset_t block;
-  sigset_t old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   // A child inherits the blocked mask and the ignored signal through fork and exec unless they are
   // reset in between.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
   struct sigaction ignore {};
-  struct sigaction old_pipe {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
 
   const int signals[] = {SIGTERM, SIGPIPE};
   for (int sig : signals) {
@@ -236,9 +257,6 @@
     const ProcessResult result = run("sh", {"-c", "kill -" + std::to_string(sig) + " $$; sleep 2"});
     EXPECT_EQ(result.signal, sig);
   }
-
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TEST(StartProcess, LeavesNoZombieBehind) {
@@ -249,14 +267,15 @@
     // The pid is written under a .tmp name and then renamed, so the final name appears only with
     // its content in place. The wait below tests for existence alone and could otherwise read an
     // empty file.
-    std::string script = "echo $$ > '";
-    script += pid_file;
-    script += ".tmp' && mv '";
-    script += pid_file;
-    script += ".tmp' '";
-    script += pid_file;
-    script += "'";
-    ASSERT_TRUE(start_process("sh", {"-c", script}));
+    const std::string tmp_word = test::shell_quote(pid_file + ".tmp");
+    std::string script = "echo $$ > ";
+    script += tmp_word;
+    script += " && mv ";
+    script += tmp_word;
+    script += " ";
+    script += test::shell_quote(pid_file);
+    const auto started = start_process("sh", {"-c", script});
+    ASSERT_TRUE(started.has_value()) << started.error();
   }
   // A zombie still answers kill(pid, 0); a reaped child is gone.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -267,13 +286,24 @@
     while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    // Without the file there is no pid to ask about; the other children are still checked.
+    if (!std::filesystem::exists(pid_file)) {
+      ADD_FAILURE() << "child number " << i << " never wrote its pid";
+      continue;
+    }
     const pid_t pid = std::stoi(test::read_file(pid_file));
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(::kill(pid, 0), -1) << "child " << pid << " was not reaped";
-    // ESRCH says that no such process exists; EPERM would mean that the pid is still in use.
-    EXPECT_EQ(errno, ESRCH);
+    // errno is taken right after the call, before a check can change it, and it has a meaning only
+    // when the call failed.
+    const int reply = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(reply, -1) << "child " << pid << " was not reaped";
+    if (reply == -1) {
+      // ESRCH says that no such process exists; EPERM would mean that the pid is still in use.
+      EXPECT_EQ(error, ESRCH) << "child " << pid;
+    }
   }
 }
 
